The AVX2 kernel table still runs the diplotype steps on rows of distinct lanes through the portable scalar loops whenever a row holds fewer than 8 slots per state on either side. Full 8-lane rows already have vector code. Give the within-segment slot steps, and the merge from a previous segment, AVX2 implementations of their own, so that compact rows can be compared fairly with full rows on these CPUs. Results must match the portable table bit for bit for any number of states. The table's default choice of full rows stays as it is.

The AVX2 table fills its two slot entries with `dip_run_slots_switch<slot_loops, dip_run>` and `dip_merge_slots_any`. The first hands every step with fewer than 8 slots on either side to `slot_loops`, which is plain C++ over states and slots, and uses the intrinsics of `dip_run` only when both rows hold 8 slots. The second is plain C++ throughout. The compiler may vectorise some of this under `-mavx2`, but nothing here guarantees it.

That matters because the last field of the table, `dip_slots`, says whether the diplotype model keeps compact rows. It is false here, and as long as the compact path is portable code while the full path is written by hand, comparing the two says more about the compiler than about the layout. I want the compact path to have proper vector code first.

The hard constraint is the canonical arithmetic. Each slot keeps 4 partial sums, partial p takes the states k = p (mod 4) in increasing order, and they combine as (p0 + p2) + (p1 + p3). There is no fused multiply-add. So the vector layout has to follow the partials, and I cannot choose a wider accumulation just because it is convenient.

Packing 8/G states into one vector, with lane j holding slot j % G of state j / G, fits that rule well. With G equal to 4, one vector holds two states, so two accumulators carry the four partials. With G equal to 2, one vector holds four states, so a single accumulator holds all of them. With G equal to 8, one state fills a vector, as in `dip_run`. In each of these cases `add_to` with `k & 3` picks the right accumulator, and the unused ones stay at zero.

G equal to 1 is the exception, because a vector then holds eight states and only four partials are allowed. Keeping eight running lanes and folding them at the end would be wrong. Suppose the row values are 2^24 at state 0, 1 at states 4 and 12, and 0 elsewhere among 16 states. The canonical partial 0 adds 1 to 2^24 twice, and each addition rounds back to 2^24. Eight lanes would add the two ones together first and give 2^24 + 2. So I add the low half of the vector and then the high half to the same partials.

The final fold can be shared. `combine_partials` already computes (acc[0] + acc[2]) + (acc[1] + acc[3]), and adding a zero accumulator to a non-negative sum changes nothing. For 4 slots this leaves p0 + p2 in the low half and p1 + p3 in the high half, so one more addition finishes. For 2 slots the halves are p0, p1 and p2, p3, so adding the halves and then the pairs gives the required order. For 1 slot, the low half goes through the same pairing on its own. Exactly G floats are written to `slot_sum`, as the portable code does.

Splits need the parent slot of every lane. `slot_parent` already defines that mapping, so I build a permutation index from it instead of writing a shuffle for each case. Whenever a row splits, the parents of one vector are exactly 4 floats: four states of 1 slot, two of 2 slots, or one of 4 slots. A 128-bit load followed by `_mm256_permutevar8x32_ps` therefore covers every split, and a step without a split is an ordinary load.

The emission choice can reuse `byte_mask`. Its bit constants give one lane to each allele bit, and what I need is G consecutive lanes per bit. A template parameter that defaults to 1 gives the same constants 1, 2, 4 up to 128 for the haploid calls, which do not have to change. The shifted row byte may still contain bits of later states, but the AND with the constants ignores them.

The inputs need some care as well. A caller working with G slots may well pass only G values for `b`, `em0` and `em1`, and the contract only speaks of g slots. Loading 8 floats from them directly would then read past the end, so I repeat the G values into an aligned array of 8 and load that.

The number of states need not fill the last vector. I treat the remainder as the haploid kernels do: `lane_mask` limits the load to GP floats per remaining state and the store to G floats per remaining state, and the masked result goes into the sums. Lanes past K contribute +0, which leaves a non-negative partial unchanged. Neither `prev` nor `cur` is touched beyond its own row.

Take K = 3, a split from 1 to 2 slots, `prev` = 1, 2, 4, `a` = 0.5, `b` = 0.25, 0.75, `em0` = 1, 0.5, `em1` = 0.25, 1 and alleles 0, 1, 0. The scalar loops give 0.75, 0.625, then 0.3125, 1.75, then 2.25, 1.375, with slot sums 3.3125 and 3.75. In the new code all three states are the remainder. The permutation repeats each parent twice, six lanes are stored, and the accumulator holds those six values and two zeros. Adding its halves gives 3, 2, 0.3125, 1.75, and adding the pairs gives 3.3125 and 3.75 again.

The merge needs no loop of its own. `em * (state_sum*a + b)` is the run arithmetic on a row with one slot per state, with the same `b` in every slot, and IEEE multiplication gives the same result in either operand order. So a merge into 1 or 2 slots becomes a run from 1 slot with `b` repeated. When `state_sum` is null there is no product at all and the row is just a copy of the emissions. I leave that case to `dip_merge_slots_any`, which also keeps the shared function in use in this translation unit and avoids an unused-function warning.

I considered expanding every compact row to 8 lanes and calling `dip_run`, but that does the full amount of work and gives up the point of compact rows. I also leave `dip_slots` false. Turning it on is a speed decision that needs measurements on real AVX2 machines, and the results are specified to be the same either way. `dip_run` stays the kernel for steps from 8 slots to 8 slots.

A test should compare this table with `hmm_kernels_portable` byte for byte, on both the rows and the slot sums. It should cover the steps 1 to 1, 2 to 2, 4 to 4 and the splits with `low` both true and false, and merges into 1 and 2 slots with and without `state_sum`. K should run from 1 to at least 17, so that every remainder occurs and the one-slot case goes past a single vector. Guard values after the end of `cur` and `slot_sum` would catch a store that is too wide, and inputs of very different magnitude would expose a wrong order of addition.

@@ -1,5 +1,6 @@
 // AVX2 kernels: 8 states per vector for the haploid model, one state (its 8
-// lanes) per vector for the diplotype model, in the canonical order of
+// lanes) per vector for the diplotype model, or 8/G states when its rows keep
+// only G distinct lanes (slots) per state, in the canonical order of
 // hmm_kernels.h (no FMA). Compiled with -mavx2 (flags.cmake) and only called
 // after a run-time CPU check.
 #include <immintrin.h>
@@ -9,9 +10,12 @@
 
 namespace {
 
-// Byte of 8 state alleles -> per-lane all-ones mask where the allele is 1.
+// Alleles of 8/G states, in the low bits of byte -> all-ones in the G lanes of
+// each state whose allele is 1 (by default one lane for each of 8 states).
+template <int G = 1>
 inline __m256 byte_mask(unsigned int byte) {
-	const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+	const __m256i bits = _mm256_setr_epi32(1 << (0 / G), 1 << (1 / G), 1 << (2 / G), 1 << (3 / G), 1 << (4 / G),
+	                                       1 << (5 / G), 1 << (6 / G), 1 << (7 / G));
 	const __m256i v = _mm256_and_si256(_mm256_set1_epi32((int)byte), bits);
 	return _mm256_castsi256_ps(_mm256_cmpeq_epi32(v, bits));
 }
@@ -37,6 +41,27 @@
 	else if (i == 1) a1 = _mm256_add_ps(a1, v);
 	else if (i == 2) a2 = _mm256_add_ps(a2, v);
 	else a3 = _mm256_add_ps(a3, v);
+}
+
+// Lane j gets x[j % G]; reads G floats only.
+template <int G>
+inline __m256 repeat_slots(const float* x) {
+	alignas(32) float y[8];
+	for (int j = 0; j < 8; j++) y[j] = x[j % G];
+	return _mm256_load_ps(y);
+}
+
+// Adds the slots of states k .. k + 8/G - 1 to the partials k (mod 4): acc[i]
+// starts at partial i. With one slot the 8 states go to the 4 partials in two
+// steps, and both halves of acc[0] hold the same 4 partials.
+template <int G>
+inline void add_slots(__m256* acc, uint32_t k, __m256 v) {
+	if (G == 1) {
+		acc[0] = _mm256_add_ps(acc[0], _mm256_permute2f128_ps(v, v, 0x00));
+		acc[0] = _mm256_add_ps(acc[0], _mm256_permute2f128_ps(v, v, 0x11));
+	} else {
+		add_to(acc[0], acc[1], acc[2], acc[3], k & 3, v);
+	}
 }
 
 template <bool first_row>
@@ -137,6 +162,27 @@
 	return _mm256_add_ps(_mm256_add_ps(acc[0], acc[2]), _mm256_add_ps(acc[1], acc[3]));
 }
 
+// (p0 + p2) + (p1 + p3) for each of G slots, from the accumulators of add_slots;
+// the ones it left at zero change nothing. Writes G floats.
+template <int G>
+inline void store_slot_sums(const __m256* acc, float* slot_sum) {
+	const __m256 v = combine_partials(acc);
+	if (G == 8) {
+		_mm256_storeu_ps(slot_sum, v);
+		return;
+	}
+	// Halves: p0+p2 | p1+p3 with 4 slots, p0 p1 | p2 p3 with 2, p0 p1 p2 p3 twice with 1.
+	__m128 s = _mm256_castps256_ps128(v);
+	if (G != 1) s = _mm_add_ps(s, _mm256_extractf128_ps(v, 1));
+	if (G == 4) {
+		_mm_storeu_ps(slot_sum, s);
+		return;
+	}
+	s = _mm_add_ps(s, _mm_movehl_ps(s, s));
+	if (G == 2) _mm_storel_pi((__m64*)slot_sum, s);
+	else _mm_store_ss(slot_sum, _mm_add_ss(s, _mm_shuffle_ps(s, s, 1)));
+}
+
 inline __m256 select_em(const unsigned char* row, uint32_t k, __m256 em0, __m256 em1) {
 	const __m256 m = _mm256_castsi256_ps(_mm256_set1_epi32(-(int)allele(row, k)));
 	return _mm256_blendv_ps(em0, em1, m);
@@ -173,6 +219,41 @@
 	_mm256_storeu_ps(lane_sum, combine_partials(acc));
 }
 
+// Implementation for dip_run_slots_switch: lane j is slot j % G of state j / G.
+struct slot_vectors {
+	template <int GP, int G, bool low>
+	static void run(const float* prev, float* cur, const unsigned char* row, uint32_t K, float a, const float* b,
+	                const float* em0, const float* em1, float* slot_sum) {
+		const uint32_t n = 8 / G;  // states per vector
+		const __m256 va = _mm256_set1_ps(a), vb = repeat_slots<G>(b);
+		const __m256 ve0 = repeat_slots<G>(em0), ve1 = repeat_slots<G>(em1);
+		// On a split the parents of a vector are 4 floats; from[j] is that of lane j.
+		alignas(32) int32_t from[8];
+		for (int j = 0; j < 8; j++) from[j] = GP * (j / G) + slot_parent<GP, G, low>(j % G);
+		const __m256i vfrom = _mm256_load_si256((const __m256i*)from);
+		auto value = [&](uint32_t k, __m256 p) {
+			const __m256 e = _mm256_blendv_ps(ve0, ve1, byte_mask<G>(row[k >> 3] >> (k & 7)));
+			const __m256 in = GP == G ? p : _mm256_permutevar8x32_ps(p, vfrom);
+			return _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(in, va), vb), e);
+		};
+		__m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+		uint32_t k = 0;
+		for (; k + n <= K; k += n) {
+			const float* p = prev + (size_t)GP * k;
+			const __m256 v = value(k, GP == G ? _mm256_loadu_ps(p) : _mm256_castps128_ps256(_mm_loadu_ps(p)));
+			_mm256_storeu_ps(cur + (size_t)G * k, v);
+			add_slots<G>(acc, k, v);
+		}
+		if (k < K) {
+			const __m256i m = lane_mask(G * (K - k));
+			const __m256 v = value(k, _mm256_maskload_ps(prev + (size_t)GP * k, lane_mask(GP * (K - k))));
+			_mm256_maskstore_ps(cur + (size_t)G * k, m, v);
+			add_slots<G>(acc, k, _mm256_and_ps(_mm256_castsi256_ps(m), v));
+		}
+		store_slot_sums<G>(acc, slot_sum);
+	}
+};
+
 void dip_merge(const float* state_sum, float* cur, const unsigned char* row, uint32_t K, float a, float b,
                const float* em0, const float* em1, float* lane_sum) {
 	const __m256 ve0 = _mm256_loadu_ps(em0), ve1 = _mm256_loadu_ps(em1);
@@ -196,6 +277,19 @@
 	_mm256_storeu_ps(lane_sum, combine_partials(acc));
 }
 
+void dip_merge_slots(const float* state_sum, float* cur, uint32_t g, const unsigned char* row, uint32_t K, float a,
+                     float b, const float* em0, const float* em1, float* slot_sum) {
+	// No previous segment: only copies of the emissions, left to the portable loop.
+	if (!state_sum) {
+		dip_merge_slots_any(state_sum, cur, g, row, K, a, b, em0, em1, slot_sum);
+		return;
+	}
+	// Otherwise a run from one slot per state, with the same b for every slot.
+	const float bb[2] = {b, b};
+	if (g == 1) slot_vectors::run<1, 1, false>(state_sum, cur, row, K, a, bb, em0, em1, slot_sum);
+	else slot_vectors::run<1, 2, false>(state_sum, cur, row, K, a, bb, em0, em1, slot_sum);
+}
+
 uint32_t state_row(const unsigned char* mrow, const uint32_t* byte, const uint32_t* bit, uint32_t K,
                    unsigned char* out) {
 	const __m256i base = _mm256_set1_epi32(24);
@@ -254,5 +348,5 @@
 
 
 const hmm_kernels hmm_kernels_avx2 = {"avx2", hap_forward, hap_backward, dip_run, dip_merge,
-                                      dip_run_slots_switch<slot_loops, dip_run>, dip_merge_slots_any,
+                                      dip_run_slots_switch<slot_vectors, dip_run>, dip_merge_slots,
                                       avx2_dip_state_sums, state_row, avx2_dip_segment, false};
